When makeFolderWithParents cannot make the folder it is asked for, it still leaves behind any parent folders it made before the failure. A mistyped or overlong output folder therefore leaves stray empty folders on the user's disk, although the program has just said that the folder could not be made. A failed call should take away the folders which that same call made. Folders that were there before must stay, and so must anything that another program has put into a new folder meanwhile. Successful calls and the returned reasons should stay as they are.

makeFolderWithParents turns the path into bytes and calls mkdir on each prefix that ends before a slash, then on the whole path. EEXIST counts as fine, and any other error ends the call with the strerror text. After the loop, folderIsPresent decides between an empty string and "a file of that name is in the way". So there are two ways to fail, and both can be reached after some mkdir calls have already succeeded. Neither of them does anything about the folders made so far, and the loop does not even record which ones they are.

Take "/srv/out/new/" followed by a name of 300 letters, where "/srv/out" exists and "new" does not, on a file system that limits names to 255 bytes. The calls for "/srv" and "/srv/out" give EEXIST, the call for "/srv/out/new" succeeds, and the last one fails with ENAMETOOLONG. The caller gets "File name too long", and an empty "/srv/out/new" stays on the disk. With the change the caller gets the same text, but "/srv/out/new" is removed before the function returns.

The second exit has the same problem. Suppose "/srv/out/report" is a regular file and the path is "/srv/out/new/../report". Here "new" is made, while "/srv/out/new/.." and the whole path both give EEXIST, so the loop finishes without an error. Then folderIsPresent is false and the "in the way" text comes back, again with "new" left over. The cleanup therefore has to cover both the mkdir failure and the final check, and success may only be declared after that check.

The conversion run, the form and the headless run all take the returned string as the reason why a folder could not be made. None of them can know which parents were new, because the string does not say so. The cleanup therefore belongs inside this function, where the result of each mkdir is known. The signature and the meaning of the returned string stay the same, so the callers need no change.

I want to record a folder only when mkdir itself returns 0. Checking beforehand which parts are missing would look simpler, but another program could make one of them between the check and the mkdir, and the cleanup would then remove a folder that this call did not make. The return value of mkdir has no such gap: 0 means that this call made the folder, and EEXIST means that something else was there first. The recorded value is the same byte string that went to mkdir, so names that are not UTF-8 are removed as exactly as they are made.

For the removal I use rmdir, in reverse order, so that children go before their parents. rmdir refuses a folder that has something in it, which is the protection I want: if another program has already put a file into one of the new folders, that folder and the parents above it stay. A recursive delete would destroy that file. The results of rmdir are ignored on purpose, since the caller needs the reason for the original failure and a failed cleanup adds nothing useful to it.

With two failing exits, a small class with a destructor is safer than a cleanup loop repeated before each return. MadeFolders makes and records the folders, and its destructor removes them unless keep() has emptied the list. The one subtle point is errno, because the rmdir calls may overwrite it. The return expression is evaluated in full before local objects are destroyed, so the strerror text is already in the QString by then. I put a comment there, because a later rearrangement could easily break this. Copying has to be disabled, or a copy would remove the same folders a second time.

One narrow race remains. A second process may find our new parent through EEXIST and then lose it when our call fails and removes it, so that its own next mkdir fails with ENOENT. This can only happen while a call is failing and the folder is still empty, and I accept it in return for leaving no stray folders.

A test should use a temporary directory and run both examples above, checking that the reason is not empty and that "new" is gone. It should also make one parent beforehand and check that this parent survives a failed call. For success, asking for "a/b" should return an empty string and leave both folders in place, which pins down that keep() is reached. Asking again for the same path should also return an empty string, since every mkdir then gives EEXIST and nothing is recorded.

@@ -2,11 +2,14 @@
 
 #include "platform/PathBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The words said here, under one name for translation.
@@ -16,6 +19,34 @@
 } // namespace
 
 namespace {
+// The folders that one call has made so far, parents first. Unless they are kept, they are
+// removed again at the end of the scope, children first. rmdir refuses a folder that has
+// something in it, so whatever another program has put there meanwhile is safe.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // True when the folder is made now or its name is taken already; only a folder made here is
+    // remembered. After false, errno says why.
+    bool make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_paths.append(path);
+        return true;
+    }
+
+    // Leaves the folders where they are.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 // Scans left to right and replaces each pair of separators by one; replaced text is not
 // scanned again, so a run of three becomes two.
 QString collapsePairs(const QString& text, QChar sep) {
@@ -67,15 +98,21 @@
     return sep + collapsePairs(path.mid(k), sep);
 }
 
+// A call that fails takes away the folders it has made on the way, as far as they are still
+// empty; folders that were there before are never touched.
 QString makeFolderWithParents(const QString& folder) {
     const QByteArray bytes = pathToBytes(folder);
+    MadeFolders made;
     for (qsizetype at = bytes.indexOf('/', 1);; at = bytes.indexOf('/', at + 1)) {
         const QByteArray part = at < 0 ? bytes : bytes.left(at);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        // The text is built before the destructor of made runs, whose rmdir may change errno.
+        if (!part.isEmpty() && !made.make(part))
             return QString::fromLocal8Bit(std::strerror(errno));
         if (at < 0)
             break;
     }
-    return folderIsPresent(folder) ? QString()
-                                   : PathHelpers::tr("a file of that name is in the way");
+    if (!folderIsPresent(folder))
+        return PathHelpers::tr("a file of that name is in the way");
+    made.keep();
+    return QString();
 }
